The scripted shell services record flags as bare numbers, and a call carrying a bit the shell does not define gets the same result as a correct one. A test author must decode the number by hand to notice the mistake. In the recorded line, please follow a flags or mask value that has undefined bits with those bits, for example "flags 29 (unknown bits 16)". This covers the menu bar, activation and dialog calls and the activation record. Dialog flags count only when the mask declares them valid. Results, and the lines for correct calls, must stay as they are.

The scripted services exist so that a test can read back what the program asked of the shell. Each call writes its fields to the window manager's record, and the flags fields go in as plain decimal numbers. That is enough to compare against an expected line, but it says nothing about whether the value makes sense to the shell.

The gap matters because a wrong bit has no other effect here. SHCreateMenuBar fails for a forced failure, a wrong size or a missing template, and its flags do not enter that condition. SHInitDialog only records mask and flags, and its result depends on whether the dialog is running. The shell's interface does define the values: menu bar flags and the flags argument of SHHandleWMActivate must be 0, and the activation and dialog records have three named flag bits each. A program that breaks those rules gets the same answer as one that keeps them.

The obvious alternative is to return false for undefined bits. I decide against it, because the documented failures are about sizes, parents, templates and dialogs, not about flags. A stand-in that is stricter than its own interface changes what the program does after the call. The record is the place where this class already reports what it receives, so the remark belongs there.

I also want the remark inside the call's own line rather than in a separate one. A separate line shifts positions in the record, and a filter by operation name may not pick it up. A suffix directly after the number shows which field is wrong, which matters in SHInitDialog, where mask and flags can both be wrong. A small helper, FlagsText, takes the value and the accepted bits. It returns the same decimal text as before when nothing is left over, and otherwise appends the leftover bits in decimal, like the number in front of them.

Take SHInitDialog with mask 1, dialog 0x100c and flags 13. The value 13 is 1 + 4 + 8, which are exactly the three dialog flags, so the line reads "SHInitDialog(mask 1, 0x100c, flags 13)" both now and afterwards. With flags 29 the present code writes "SHInitDialog(mask 1, 0x100c, flags 29)", which looks just as plausible. The new code writes "SHInitDialog(mask 1, 0x100c, flags 29 (unknown bits 16))". The returned value is the same in each case.

The dialog mask needs one piece of care. SHIDIM_FLAGS says that the flags field is valid, so without it the field may hold anything and should not be criticised. In that case I accept every bit by passing UINT32_MAX, and the number is written plain. With mask 2 and flags 16, the mask gets "(unknown bits 2)" and the flags stay "16". With mask 3 both fields get a remark, since the flags are then declared valid. UINT32_MAX calls for including cstdint directly.

For the activation calls, the record's own flags go through ActivateInfoText, which both SHHandleWMActivate and SHHandleWMSettingChange use, so one change there covers both. The accepted bits are SHA_SIP_UP, SHA_SIP_ON_DEACTIVATION and SHA_ACTIVE, which together make 7. An uninitialised record is the likeliest source of strange bits, and since the note is written before the shared base code runs, the remark describes what the program passed in. The separate flags argument accepts no bits, so a value of 2 becomes "2 (unknown bits 2)". A null record still reads "null".

I leave the size fields as plain numbers. SHCreateMenuBar already returns false for a wrong size, and the activation interface promises the same, so that mistake does not pass silently. The comment above the failure condition in SHCreateMenuBar should say that unknown flag bits do not fail the call, because a reader who sees the remark might expect otherwise. The description at the top of the file should mention the marking too.

Tests should pin the flags 13 line exactly, so that correct calls are known to keep their text, and then the flags 29 line with its suffix. A mask without SHIDIM_FLAGS should leave odd flags unmarked. For the menu bar, a non-zero flags value with a valid size, parent and template should be marked and still return true. An existing test that deliberately passes undefined bits and compares the whole line would need the new text; I think that is unlikely, but it still has to be checked.

@@ -1,22 +1,38 @@
 /*
  * Implements the test shell services. Each call first writes its fields to the window manager's
- * record. Activation and setting-change handling only record, then use the shared base behaviour.
+ * record; flag bits that the shell does not define are marked there and change no result.
+ * Activation and setting-change handling only record, then use the shared base behaviour.
  * The menu bar is created as a platform window of the manager and its handle is kept for MenuBar.
  * SHInitDialog succeeds only while the manager reports the dialog as running.
  */
 #include "platform/windowing/scripted/scripted_shell_services.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// The bits the shell defines for the flags of each record.
+constexpr uint32_t ACTIVATE_INFO_FLAGS = SHA_SIP_UP | SHA_SIP_ON_DEACTIVATION | SHA_ACTIVE;
+constexpr uint32_t INIT_DIALOG_FLAGS =
+    SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
+// For the flags that must be 0.
+constexpr uint32_t NO_FLAGS = 0;
+
+std::string Number(uintmax_t value) { return std::to_string(value); }
+
+// The number flags, followed by its bits outside accepted if it has any: "29 (unknown bits 16)".
+std::string FlagsText(uint32_t flags, uint32_t accepted) {
+  const uint32_t unknown = flags & ~accepted;
+  if (unknown == 0) return Number(flags);
+  return Number(flags) + " (unknown bits " + Number(unknown) + ")";
+}
+
 std::string ActivateInfoText(const ActivateInfo* info) {
   if (info == nullptr) return "null";
-  return "{size " + std::to_string(info->size) + ", focus " + HandleText(info->last_focus) +
-         ", flags " + std::to_string(info->flags) + "}";
+  return "{size " + Number(info->size) + ", focus " + HandleText(info->last_focus) +
+         ", flags " + FlagsText(info->flags, ACTIVATE_INFO_FLAGS) + "}";
 }
-
-std::string Number(uintmax_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -26,7 +42,7 @@
     return false;
   }
   windows_.Note("SHCreateMenuBar(size " + Number(info->size) + ", parent " +
-                HandleText(info->parent) + ", flags " + Number(info->flags) + ", id " +
+                HandleText(info->parent) + ", flags " + FlagsText(info->flags, NO_FLAGS) + ", id " +
                 Number(info->menu_bar_id) + ", instance " + HandleText(info->instance) +
                 ", bitmap " + Number(info->bitmap_id) + ", images " + Number(info->bitmap_count) +
                 ")");
@@ -34,7 +50,8 @@
   // value.
   info->menu_bar = 0;
   // Fails when the test forced it, when the caller's size field does not match this struct, or
-  // when no template exists for that instance and id.
+  // when no template exists for that instance and id. Unknown flag bits are marked in the record
+  // and do not fail the call.
   if (fail_menu_bar_ || info->size != sizeof(MenuBarInfo) ||
       FindMenuBarTemplate(info->instance, info->menu_bar_id) == nullptr) {
     return false;
@@ -51,7 +68,7 @@
                                                uint32_t flags) {
   windows_.Note("SHHandleWMActivate(" + HandleText(window) + ", " + Number(wparam) + ", " +
                 HandleText(static_cast<WindowHandle>(lparam)) + ", " + ActivateInfoText(info) +
-                ", " + Number(flags) + ")");
+                ", " + FlagsText(flags, NO_FLAGS) + ")");
   return ShellServicesBase::SHHandleWMActivate(window, wparam, lparam, info, flags);
 }
 
@@ -67,8 +84,12 @@
     windows_.Note("SHInitDialog(null)");
     return false;
   }
-  windows_.Note("SHInitDialog(mask " + Number(info->mask) + ", " + HandleText(info->dialog) +
-                ", flags " + Number(info->flags) + ")");
+  // Without SHIDIM_FLAGS in the mask the flags field is not valid, so none of its bits is marked.
+  const uint32_t accepted_flags =
+      (info->mask & SHIDIM_FLAGS) != 0 ? INIT_DIALOG_FLAGS : UINT32_MAX;
+  windows_.Note("SHInitDialog(mask " + FlagsText(info->mask, SHIDIM_FLAGS) + ", " +
+                HandleText(info->dialog) + ", flags " +
+                FlagsText(info->flags, accepted_flags) + ")");
   // Mask and flags are only recorded; the result depends solely on whether the manager has this
   // dialog running.
   return windows_.IsRunningDialog(info->dialog);
